The entrance animation tests exercise only a few of the manager's settings. One scale ease is checked, a finished spin is checked about z alone, and the pace is checked with the default times. Nothing checks that a paused game holds the sequence when `ignoreTime` is off, or that enabling the host a second time replays it. Please cover every scale type with its ease name, every spin axis with its final angle, custom scale and gap times, the paused case and the second enabling. Also check the from/to scale partway through, so that a mix-up between these settings makes a test fail.

The manager is configured entirely through public fields, and some of them select one of several behaviours. The present tests choose one value for each selector and mostly keep the defaults elsewhere. That proves the basic sequence works, but it does not prove that each setting reaches the part of the sequence it is meant to control.

The scale ease shows this first. The pop-in test sets `easeOutBack`, while `ScaleType` has seven enumerators. The header says that the enumerator's name is the ease name handed to the tweens, and it offers `scaleTypeName` for that mapping, with "linear" for an unknown value. If two entries of that mapping were swapped, for example `easeInBounce` and `easeOutBounce`, a test that uses only `easeOutBack` would still pass.

The spin axis has a subtler gap. The pop-in test uses `forthAnimType` and ends with a z angle of 2.0. The real-time test uses `thirdAnimType`, but it runs with a time scale of 0 and expects the y angle to be 0.0 at the end. That is right for what it tests, namely that the spin waits while the game is paused. However, an angle of 0 about y would also be found if the spin had been set up about x, so the test says nothing about which axis `thirdAnimType` selects.

I therefore want tables for the two enums, because they are closed lists in which each entry has one expected result. For the scale types, the table pairs each enumerator with its name. One test goes through it, compares `scaleTypeName` with the name, activates a fresh screen and compares the tween's ease with `sdk::findEase` for the same name. It then runs 1.1 s and expects full size, since the default scale lasts 1 s. A value of 99 cast to the enum must give "linear". The cast is well defined, because a scoped enum has `int` as its underlying type.

For the spins, the table pairs each `AnimationType` with the Euler angles that the item should end on. I set `noOfRotations` to 40, which the manager treats as a target angle in degrees and not as a number of turns. `secondAnimType` must then end at 40 degrees about x, `thirdAnimType` about y and `forthAnimType` about z. `firstAnimType` must start no rotate tween and leave the item unturned.

Comparing Euler angles component by component is fragile here, because `localEulerAngles` reads back in the range from 0 up to 360, so a tiny negative rounding error on an unused axis can appear as almost 360. Instead I compare quaternions: the absolute dot product of the item's rotation and `engine::quatFromEuler` of the expected angles is 1 when the two rotations agree. The absolute value matters because a quaternion and its negation describe the same rotation.

That comparison also separates the axes clearly. Forty degrees about x compared with forty degrees about y gives the square of the cosine of 20 degrees, about 0.883, which is far outside a tolerance of 1e-5. With the default angle of 2 degrees the same mix-up would give about 0.9997, which would still fail but by a much smaller margin. This is why I prefer the larger angle.

The timing fields need values that differ from their defaults. With `scaleTime` at 0.4 and `nextScaleDelay` at 0.6, the first item must be at full size after 0.5 s while the second is still hidden. At 0.65 s the second is visible but still small, and after another 0.5 s it is at full size as well. If the gap were stuck at its default of 0.3 s, the second item would already be visible at 0.5 s and the test would fail. The same test sets `initialDelay` to 5 while `isInitialDelay` stays false, so the first item must still appear on activation.

These checkpoints leave room for frame granularity. A wait ends on the first frame whose clock has reached its limit, so a gap of 0.6 s can end a frame late at 60 frames per second. The check at 0.65 s comes three frames after the nominal end, and the check at 0.5 s comes six frames before it, so neither sits on a boundary.

The existing paused test sets `ignoreTime`, so it covers only the real-time side. The opposite setting deserves its own case. With a time scale of 0 and `ignoreTime` off, the first item is shown on activation, but after a whole second of real time its scale must still be 0 and the second item must still be hidden. When the time scale returns to 1, the sequence has to continue from there: the second item appears within 0.35 s, while the first is still growing. An implementation that always waited in real time would pass the existing test and fail this one.

The header also promises that the sequence runs each time the object is enabled, whereas `RefreshReplaysOnTheNextFrameAndClears` covers the replay through `reFresh`. I let the first run finish, switch the host off and on, and check the state before any frame. The first item is visible but back near zero scale, and the second item and the waiting one are hidden. Letting the first run finish keeps the test free of assumptions about what happens to a sequence that is interrupted. Switching the host off must not hide the finished items, because the manager declares no `onDisable` hook.

The from/to test currently goes from the moment of appearance straight to the final scale. It would also accept an item that kept its starting scale and jumped to `scaleTo` at the end. I divide the 1.1 s run into 0.5 s and 0.6 s, which keeps the total and leaves the exact final comparison as it is. In between, I work out how far each axis has travelled as a share of its own distance. The item appears just after 0.2 s, so by 0.75 s the linear ease should have covered a little over half, and the tolerance of 0.1 around 0.5 allows for that.

The three shares must also match one another to within 1e-4. The scale goes from 0.5 on each axis to 2, 3 and 4, so equal shares mean different absolute values. At exactly half, the scale would be 1.25, 1.75 and 2.25. Comparing shares therefore catches an axis that uses another axis's target, and it avoids tying the test to the exact frame on which the tween starts.

Two short aliases for the enums keep the tables readable, and the two existing tests that spell out the long names use them too, with the same values. The opening comment has to mention that enabling the host again replays the sequence, since it names only the refresh flag today. The new checks rely on the public fields, the tween accessors and the transform helpers, so nothing outside the tests needs to change, and no existing check becomes looser.

@@ -3,12 +3,14 @@
  * them one after another with scale, spin or fade effects, and finally shows the items that wait
  * for the end. A test fills in the manager's fields, activates the host and steps the world,
  * reading object states and tweens in between. Timing is bracketed with runs slightly longer than
- * the expected waits. The same sequence can be replayed through a refresh flag.
+ * the expected waits. The same sequence can be replayed through a refresh flag or by enabling the
+ * host again. The scale types and the spin axes are each walked through with a table.
  */
 #include "game/ui/ui_animations_manager.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/world.hpp"
@@ -19,6 +21,23 @@
 
 using engine::GameObject;
 using game::UIAnimationsManager;
+using AnimationType = UIAnimationsManager::AnimationType;
+using ScaleType = UIAnimationsManager::ScaleType;
+
+// Every scale type with the ease name it stands for.
+struct NamedScaleType {
+    ScaleType type;
+    const char* name;
+};
+constexpr NamedScaleType kScaleTypes[] = {
+    {ScaleType::linear, "linear"},
+    {ScaleType::easeOutBack, "easeOutBack"},
+    {ScaleType::easeInBack, "easeInBack"},
+    {ScaleType::easeInBounce, "easeInBounce"},
+    {ScaleType::easeOutBounce, "easeOutBounce"},
+    {ScaleType::easeOutElastic, "easeOutElastic"},
+    {ScaleType::easeInElastic, "easeInElastic"},
+};
 
 // A screen with a manager on an inactive object, so its fields are set before the first enabling.
 struct Screen {
@@ -34,6 +53,11 @@
         for (int i = 0, n = static_cast<int>(seconds / dt + 0.5f); i < n; ++i) world.frame(dt);
     }
     static float alpha(const GameObject& o) { return o.getComponent<engine::Image>()->color.a; }
+    // 1 when the object is turned by just these Euler angles, less the further it is off. Unlike
+    // the angles read back, it does not jump between 0 and 360.
+    static float likeness(const GameObject& o, glm::vec3 degrees) {
+        return std::abs(glm::dot(o.transform().localRotation(), engine::quatFromEuler(degrees)));
+    }
 
     engine::World world;
     sdk::Tweens tweens{world};
@@ -62,6 +86,25 @@
     EXPECT_EQ(s.tweens.count(), 0);
 }
 
+TEST(UiBehaviourAnimations, EveryScaleTypeUsesTheEaseOfItsName) {
+    for (const NamedScaleType& c : kScaleTypes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(UIAnimationsManager::scaleTypeName(c.type), c.name);
+        Screen s;
+        GameObject& a = s.item("A");
+        s.manager->scaleAbleItems = {&a};
+        s.manager->scaleType = c.type;
+        s.host.setActive(true);
+        const sdk::Tween* scale = s.tweens.find(a, "scale");
+        ASSERT_NE(scale, nullptr);
+        EXPECT_EQ(scale->ease(), sdk::findEase(c.name));
+        // Whatever the curve does on the way, it ends at full size.
+        s.run(1.1f);
+        EXPECT_NEAR(a.transform().localScale().x, 1.0f, 1e-4f);
+    }
+    EXPECT_STREQ(UIAnimationsManager::scaleTypeName(static_cast<ScaleType>(99)), "linear");
+}
+
 TEST(UiBehaviourAnimations, ItemsPopInOneAfterAnotherThenTheWaitingOnesShow) {
     Screen s;
     GameObject& a = s.item("A");
@@ -71,8 +114,8 @@
     auto& m = *s.manager;
     m.scaleAbleItems = {&a, &b};
     m.nonScaleAbleItems = {&waiting};
-    m.scaleType = UIAnimationsManager::ScaleType::easeOutBack;
-    m.animationType = UIAnimationsManager::AnimationType::forthAnimType;
+    m.scaleType = ScaleType::easeOutBack;
+    m.animationType = AnimationType::forthAnimType;
     s.host.setActive(true);
 
     // These checks run before any frame: activation alone drops the old move tween, shows the
@@ -107,6 +150,55 @@
     EXPECT_NEAR(a.transform().localEulerAngles().z, 2.0f, 1e-3f);
 }
 
+// The animation type picks the axis, and noOfRotations is the angle in degrees to end on.
+TEST(UiBehaviourAnimations, EachAnimationTypeSpinsAboutItsOwnAxis) {
+    struct Case {
+        AnimationType type;
+        const char* axis;
+        glm::vec3 degrees;
+    };
+    const Case cases[] = {
+        {AnimationType::firstAnimType, "none", {0.0f, 0.0f, 0.0f}},
+        {AnimationType::secondAnimType, "x", {40.0f, 0.0f, 0.0f}},
+        {AnimationType::thirdAnimType, "y", {0.0f, 40.0f, 0.0f}},
+        {AnimationType::forthAnimType, "z", {0.0f, 0.0f, 40.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.axis);
+        Screen s;
+        GameObject& a = s.item("A");
+        s.manager->scaleAbleItems = {&a};
+        s.manager->animationType = c.type;
+        s.manager->noOfRotations = 40.0f;
+        s.host.setActive(true);
+        EXPECT_EQ(s.tweens.find(a, "rotate") != nullptr, c.type != AnimationType::firstAnimType);
+        s.run(2.0f);
+        EXPECT_NEAR(Screen::likeness(a, c.degrees), 1.0f, 1e-5f);
+    }
+}
+
+TEST(UiBehaviourAnimations, ScaleTimeAndNextScaleDelaySetThePace) {
+    Screen s;
+    GameObject& a = s.item("A");
+    GameObject& b = s.item("B");
+    auto& m = *s.manager;
+    m.scaleAbleItems = {&a, &b};
+    m.scaleTime = 0.4f;
+    m.nextScaleDelay = 0.6f;
+    m.initialDelay = 5.0f;  // has no effect while isInitialDelay is off
+    s.host.setActive(true);
+    EXPECT_TRUE(a.activeSelf());
+    // A is done after 0.4 s, but B still waits for the longer gap.
+    s.run(0.5f);
+    EXPECT_NEAR(a.transform().localScale().x, 1.0f, 1e-4f);
+    EXPECT_FALSE(b.activeSelf());
+    s.run(0.15f);
+    EXPECT_TRUE(b.activeSelf());
+    EXPECT_LT(b.transform().localScale().x, 0.5f);
+    s.run(0.5f);
+    EXPECT_NEAR(b.transform().localScale().x, 1.0f, 1e-4f);
+}
+
 // The time scale is 0 throughout, so any progress comes from real time. ignoreTime covers the
 // initial delay, the gap between items and the scale tween, but not the spin, whose angle
 // therefore stays at 0 to the end.
@@ -119,7 +211,7 @@
     m.ignoreTime = true;
     m.isInitialDelay = true;
     m.initialDelay = 0.5f;
-    m.animationType = UIAnimationsManager::AnimationType::thirdAnimType;
+    m.animationType = AnimationType::thirdAnimType;
     s.world.time().timeScale = 0.0f;
     s.host.setActive(true);
     EXPECT_FALSE(a.activeSelf());
@@ -133,6 +225,26 @@
     s.run(1.0f);
     EXPECT_NEAR(a.transform().localScale().y, 1.0f, 1e-4f);
     EXPECT_NEAR(a.transform().localEulerAngles().y, 0.0f, 1e-4f);
+}
+
+// Without ignoreTime a pause holds both the scale and the gap, and they go on when it ends.
+TEST(UiBehaviourAnimations, GameTimeSequenceStandsStillWhilePaused) {
+    Screen s;
+    GameObject& a = s.item("A");
+    GameObject& b = s.item("B");
+    s.manager->scaleAbleItems = {&a, &b};
+    s.world.time().timeScale = 0.0f;
+    s.host.setActive(true);
+    EXPECT_TRUE(a.activeSelf());
+    s.run(1.0f);
+    EXPECT_NEAR(a.transform().localScale().x, 0.0f, 1e-4f);
+    EXPECT_FALSE(b.activeSelf());
+    s.world.time().timeScale = 1.0f;
+    s.run(0.35f);
+    EXPECT_TRUE(b.activeSelf());
+    EXPECT_LT(a.transform().localScale().x, 0.5f);
+    s.run(1.0f);
+    EXPECT_NEAR(a.transform().localScale().x, 1.0f, 1e-4f);
 }
 
 // appearTime x 60 steps, each appearTime / 60 s long and each adding 1 / (appearTime x 60).
@@ -180,10 +292,42 @@
     // gradual.
     s.run(0.25f);
     EXPECT_EQ(a.getComponent<engine::Image>()->color, glm::vec4(1.0f));
-    s.run(1.1f);
+    s.run(0.5f);
+    // About halfway, every axis has covered the same share of its own distance.
+    const glm::vec3 distance = m.scaleTo - m.scaleFrom;
+    const glm::vec3 share = (a.transform().localScale() - m.scaleFrom) / distance;
+    EXPECT_NEAR(share.x, 0.5f, 0.1f);
+    EXPECT_NEAR(share.y, share.x, 1e-4f);
+    EXPECT_NEAR(share.z, share.x, 1e-4f);
+    s.run(0.6f);
     // Exact equality requires the finished tween to land on scaleTo itself, with a different value
     // on each axis.
     EXPECT_EQ(a.transform().localScale(), m.scaleTo);
+}
+
+TEST(UiBehaviourAnimations, EnablingTheHostAgainReplaysTheSequence) {
+    Screen s;
+    GameObject& a = s.item("A");
+    GameObject& b = s.item("B");
+    GameObject& waiting = s.item("Waiting");
+    s.manager->scaleAbleItems = {&a, &b};
+    s.manager->nonScaleAbleItems = {&waiting};
+    s.host.setActive(true);
+    s.run(2.0f);
+    // Switching the host off leaves the finished items shown.
+    s.host.setActive(false);
+    ASSERT_TRUE(b.activeSelf());
+    ASSERT_TRUE(waiting.activeSelf());
+    s.host.setActive(true);
+    EXPECT_TRUE(a.activeSelf());
+    EXPECT_LT(a.transform().localScale().x, 0.1f);
+    EXPECT_FALSE(b.activeSelf());
+    EXPECT_FALSE(waiting.activeSelf());
+    s.run(0.35f);
+    EXPECT_TRUE(b.activeSelf());
+    EXPECT_FALSE(waiting.activeSelf());
+    s.run(0.35f);
+    EXPECT_TRUE(waiting.activeSelf());
 }
 
 TEST(UiBehaviourAnimations, RefreshReplaysOnTheNextFrameAndClears) {
